The factory design is set in one long function, and the settings that belong together are scattered through it. The thumbnail size is set near the top and the rest of the thumbnail strip near the bottom. The controller's position and its auto-hide setting are far apart, and the gallery frame is nowhere near its margin. Anyone adjusting one part of the design has to search the whole list and can easily miss a line. Please organise the code by part of the design: the gallery as a whole, its texts, and its thumbnails. Every factory value must stay exactly as it is today.

`factorySettings()` creates a `GallerySettings`, assigns the factory values one after another and returns it. The order of the assignments follows no clear principle. `thumbWidth` and `thumbHeight` come directly after the picture size, while `showThumbTitle`, `thumbPolaroid` and the thumbnail colours come much later, after the banner colours and the progress bar. `controllerType` and `controllerAlignment` are near the top, but `autoHideCtrl` and `ctrlWidth` are among the last lines. `frameType` is also near the top, whereas `wrapperMarginY`, the gallery's vertical margin, follows the button settings.

None of this produces a wrong value. The cost falls on whoever changes the design. The resource tool writes this object as the standard settings file and starts its design templates from it, and the settings dialog shows it at first, so a value that is overlooked here reaches several places. With a flat list, nobody can tell whether they have seen all the thumbnail settings without reading to the end.

I split the body into three file-local functions, each taking the settings object by reference: `setFactoryGallery`, `setFactoryTexts` and `setFactoryThumbnails`. `factorySettings()` then creates the object, calls the three and returns it. Its signature does not change, so callers need no adjustment. The helpers are `static` because nothing outside this file needs part of a factory design, and they need no declaration in a header.

I considered just reordering the lines under section comments. That would be smaller, but comments do not stop the next setting from being added at the bottom regardless of its subject, which is how a list like this probably drifts apart. A function with a name and a stated subject gives a new line an obvious home. A table of property and value pairs would go too far the other way: the properties are strings, integers, doubles, booleans and enums, so a table would need member pointers of many types and would be harder to read than plain assignments.

The text settings already form one run, from the description colours to the banner colours, so that run stays where it is and only gains a function around it. The thumbnail function starts with the 112 by 44 size and continues with the title, border and background colours. Everything else goes into the gallery function, in groups: picture size and quality, the controller with its buttons, the transition and slideshow with the progress bar, and finally the page with its frame, margin and scaling. I keep the page settings there and do not give them a fourth function, because frame, margin and page background describe how the gallery as a whole sits on its page.

Moving the assignments is safe as long as none of them depends on another. Each moved line writes a constant, or the result of `withOpacity` on constants, to its own property. The one exception in form is `setButtonStyle(s, 0)`, which chooses the two arrow pictures and takes nothing but the style number. The order of the calls therefore has no effect on the result. The saved file is not affected either, because the settings class stores its properties in the order in which they are declared, not the order in which they are assigned.

Two concrete settings show this. At present `thumbWidth` becomes 112 near the start and `thumbBorderWidth` is set much later; afterwards both are set inside `setFactoryThumbnails`, and the returned object still holds 112. Likewise `minScale` is 60 now, between `responsive` and `mouseEmulateFlick`, and it is 60 afterwards at the end of `setFactoryGallery`.

The real risk in such a move is losing a line, and the initial values in `GallerySettings` make some losses quiet. If the `minScale` line disappeared, the object would fall back to 50, and without the `autoHideCtrl` line it would fall back to false, so a comparison of values would catch both. Without `ctrlWidth`, `imageQuality`, `showButton`, `wrapperMarginY` or `pageLayout`, the result would be identical, because the class starts with the same values. I therefore have to check those five by reading, and I keep them explicit so that the factory design does not silently depend on the class defaults.

A test should pin the returned values, not the structure. Useful checks are the ones that differ from the class defaults and come from different groups: the 112 by 44 thumbnails, the coloured frame, the progress bar being on, the minimum scale of 60 and the silver end colour 0xC0C0C0. The existing tests that call `factorySettings()` probably cover part of this, which still has to be checked. The comment about captions and unedited properties also needs care: the part about captions belongs above the helpers, where the assignments now are, and the part about untouched properties belongs to `factorySettings()`, which creates the object.

@@ -30,24 +30,40 @@
     return ok ? style : 0;
 }
 
-// Each line names the dialog control (caption) whose initial value it carries. Properties the
-// dialog does not edit keep the settings object's own initial values.
-GallerySettings factorySettings()
+// The factory design, one function for each part of it. Each line names the dialog control
+// (caption) whose initial value it carries.
+
+// The gallery as a whole: pictures, controller and buttons, slideshow, and its place on the page.
+static void setFactoryGallery(GallerySettings &s)
 {
-    GallerySettings s;
     s.imageWidth = 720; // 画像サイズ "720x270"
     s.imageHeight = 270;
-    s.thumbWidth = 112; // サムネイルサイズ "112x44"
-    s.thumbHeight = 44;
+    s.imageQuality = 80;                                   // 画質
     s.controllerType = ControllerType::Thumbnails;         // コントローラタイプ
-    s.frameType = FrameType::Colored;                      // ギャラリーの枠飾り
-    s.galleryFrameColorHex = "F0F0F0";                     // フレーム色
     s.controllerAlignment = ControllerAlignment::TopRight; // 番号/ドット位置
+    s.autoHideCtrl = true;                                 // マウスが画像から離れたら番号/ドットを隠す
+    s.ctrlWidth = 100;                                     // hidden controller size
+    setButtonStyle(s, 0);                                  // ページ送りボタン
+    s.showButton = true;                                   // ページ送りボタンを表示する
+    s.mouseEmulateFlick = false;                           // マウスでフリックする
     s.transitIndex = 0;                                    // 画面推移: ランダム
     s.transitDuration = 1.0;                               // 画面推移の速さ
     s.slideshowInterval = 4.0;                             // スライドショーの間隔 (秒)
     s.autoSlideShow = false;                               // スライドショー実行
+    s.progressBar = true;                                  // プログレスバーを表示
+    s.colorProgressBar = withOpacity("FF9900", 100);       // バー色
     s.backgroundColorHex = "FFFFFF";                       // ページの背景色
+    s.frameType = FrameType::Colored;                      // ギャラリーの枠飾り
+    s.galleryFrameColorHex = "F0F0F0";                     // フレーム色
+    s.wrapperMarginY = 10;                                 // ギャラリーの上下マージン
+    s.pageLayout = PageLayout::Plain;                      // ページヘッダー
+    s.responsive = false;                                  // レスポンシブデザイン
+    s.minScale = 60;                                       // hidden minimum scale
+}
+
+// The texts over the pictures: descriptions and banner.
+static void setFactoryTexts(GallerySettings &s)
+{
     // 画像の説明文: 文字色, 文字影, 背景色
     s.colorCommentText = withOpacity("FFFFFF", 100);
     s.colorCommentShadow = withOpacity("100000", 20);
@@ -60,17 +76,15 @@
     s.colorTopicText = withOpacity("FFFFFF", 100);
     s.colorTopicShadow = withOpacity("100000", 20);
     s.colorTopicBg = withOpacity("000000", 50);
-    s.progressBar = true;                            // プログレスバーを表示
-    s.colorProgressBar = withOpacity("FF9900", 100); // バー色
-    s.responsive = false;                            // レスポンシブデザイン
-    s.minScale = 60;                                 // hidden minimum scale
-    s.mouseEmulateFlick = false;                     // マウスでフリックする
-    setButtonStyle(s, 0);                            // ページ送りボタン
-    s.imageQuality = 80;                             // 画質
-    s.showButton = true;                             // ページ送りボタンを表示する
-    s.wrapperMarginY = 10;                           // ギャラリーの上下マージン
-    s.showThumbTitle = false;                        // 画像のタイトルを表示
-    s.thumbPolaroid = false;                         // ポラロイド風に表示
+}
+
+// The thumbnail strip: size, titles, picture frames and background.
+static void setFactoryThumbnails(GallerySettings &s)
+{
+    s.thumbWidth = 112; // サムネイルサイズ "112x44"
+    s.thumbHeight = 44;
+    s.showThumbTitle = false; // 画像のタイトルを表示
+    s.thumbPolaroid = false;  // ポラロイド風に表示
     // サムネイル部の文字: 文字色, 影
     s.colorThumbTitleText = withOpacity("000000", 100);
     s.colorThumbTitleShadow = withOpacity("100000", 20);
@@ -80,8 +94,14 @@
     s.thumbBorderColorHex = "F0FBFF"; // フレーム色
     s.startColor = whiteRgb;          // サムネイル部の背景色: 開始色
     s.endColor = 0xC0C0C0;            // 終了色 (silver)
-    s.autoHideCtrl = true;            // マウスが画像から離れたら番号/ドットを隠す
-    s.ctrlWidth = 100;                // hidden controller size
-    s.pageLayout = PageLayout::Plain; // ページヘッダー
+}
+
+// Properties the dialog does not edit keep the settings object's own initial values.
+GallerySettings factorySettings()
+{
+    GallerySettings s;
+    setFactoryGallery(s);
+    setFactoryTexts(s);
+    setFactoryThumbnails(s);
     return s;
 }
